When a test swaps the port double's `input` for a shorter string and leaves `readAt` beyond its end, the queue status reports billions of waiting bytes, and a read delivers bytes the test never scripted. In that state the double should act as a port with an empty receive queue, so that a mistake in a test's setup gives a predictable result. Scripts whose position lies within the input must behave as they do today.

`QueueStatus` and `Read` both work out the unread input as `fake.input.size() - fake.readAt`. Both operands are unsigned, so the result is only right while `readAt` is at most the input's size. `input` and `readAt` are public, independent fields of `PortDouble`, and a test can assign a new, shorter `input` after some reads without setting the position back. The subtraction then wraps around to a huge value instead of going negative.

Take `readAt` at 6 and a new `input` of "OK", which has 2 characters. The difference wraps, and after the cast to 32 bits `QueueStatus` reports 4294967292 bytes waiting. A `Read` with a count of 10 and no per-read cap then picks 10 as the smallest of its three limits, copies from a position past the string, moves `readAt` to 16 and records "read 10". With the new code the status is 0, and the same read succeeds with 0 bytes, leaves `readAt` at 6 and records "read 0". An ordinary script is unaffected: with 8 characters of input, `readAt` at 3, a count of 10 and `maxPerRead` at 3, the read takes 3 bytes both before and after.

I put the calculation in one small function that both primitives call, because the status and the following read have to agree on what is waiting. Returning 0 there fits the backend's contract, in which a read that gets nothing before its time-out is a success with `received` 0. Making the call fail instead would be misleading: `statusFails` and `readFails` already script failures, and a test would see a broken port that it never asked for. I also decided against resetting `readAt` to 0 or to the end of the input. The position belongs to the test's script, and moving it inside a status call would make later results depend on whether somebody had polled the queue in between.

The count alone is not enough in `Read`. Even when `taken` is 0, the expression `fake.input.data() + fake.readAt` would form a pointer past the string, which is undefined behaviour although nothing is copied. So the copy and the advance of `readAt` happen only when `taken` is above 0. In that case the position is known to lie inside the input. Storing `received` and recording the call stay outside that condition, so an empty read is still listed in `calls`.

A test should set `readAt` past a short `input`, then check that the status reports 0 and that a read succeeds with 0 bytes, leaves `readAt` alone and records "read 0". It should also cover `readAt` exactly at the end, where the answer is 0 today as well, and one character before the end, where 1 byte is waiting. Such a test should not call `Unread()` while the position is past the end, because its `substr` throws there.

@@ -32,12 +32,20 @@
     return true;
 }
 
+// How many bytes of input are still to be read. A test that puts a shorter input in place can leave
+// readAt past its end; the queue counts as empty then, where the plain difference would wrap around:
+// 2 characters with readAt 6 gives 0. readAt itself is left alone, being the test's to set.
+std::size_t UnreadCount(const PortDouble& fake) {
+    if (fake.readAt >= fake.input.size()) return 0;
+    return fake.input.size() - fake.readAt;
+}
+
 bool QueueStatus(serial::PortRecord& port, std::uint32_t* waiting) {
     PortDouble& fake = Of(port);
     // Recorded before the failure check, so a failed status call is still listed.
     fake.calls.push_back("status");
     if (fake.statusFails) return false;
-    *waiting = static_cast<std::uint32_t>(fake.input.size() - fake.readAt);
+    *waiting = static_cast<std::uint32_t>(UnreadCount(fake));
     return true;
 }
 
@@ -54,9 +62,13 @@
     }
     // The smallest of request, per-read cap and unread input: count 10, maxPerRead 3, 5 left gives
     // 3; with nothing left the read succeeds with 0.
-    const std::size_t taken = std::min({static_cast<std::size_t>(count), fake.maxPerRead, fake.input.size() - fake.readAt});
-    std::memcpy(buffer, fake.input.data() + fake.readAt, taken);
-    fake.readAt += taken;
+    const std::size_t taken = std::min({static_cast<std::size_t>(count), fake.maxPerRead, UnreadCount(fake)});
+    // Only a read that takes something has readAt inside the input for certain; past the end not even
+    // the source pointer may be formed.
+    if (taken > 0) {
+        std::memcpy(buffer, fake.input.data() + fake.readAt, taken);
+        fake.readAt += taken;
+    }
     *received = static_cast<std::uint32_t>(taken);
     fake.calls.push_back("read " + std::to_string(taken));
     return true;
